The screen switching tests cover modes 47, 1047 and 1049 as if a program always leaves the alternate screen with the mode it entered with. Programs do mix them, and a regression in a mixed pair would go unnoticed. We want coverage of entering with any of the three and leaving with any of the three: which screen is active, where the cursor lands, and that the primary's text survives. Mixed use should also pin down when the alternate's text is kept or erased. The full reset test under failed allocations should run for all three modes, not just 1049.

The 1047 test enters with `set(1047, true)` and leaves with `set(1047, false)`, and the full reset test opens the alternate screen with `setMode(1049, true)` and nothing else. Each mode is exercised on its own terms. That leaves the combinations untested, although a terminal cannot stop a program from setting 1049 and later resetting 47.

The combinations matter because the modes do not own separate screens. `ScreenSet` holds one primary and one alternate, and `switchScreen` takes the tag of the mode being changed. So resetting 47 on an alternate screen that 1049 opened is a real transition, and its result should depend on the mode being reset. An implementation that started to remember which mode opened the screen could still pass tests that pair each mode with itself.

The main addition is a matrix of three entering modes by three leaving modes. Nine hand-written cases would repeat the same steps, so I put the modes in a small table, `kScreenModes`. It holds the tag, a name for failure messages, and the one property that the matrix needs: whether leaving restores the primary's saved cursor. That property is true for 1049 and false for 47 and 1047, which carry the cursor across instead.

Every round needs a known saved cursor. Entering with 1049 saves one, but entering with 47 or 1047 does not, and I do not want the test to depend on what a restore does when nothing was ever saved. So each round sets mode 1048 on the primary before it switches. With the cursor at (2, 3), both the explicit save and the one made by 1049 record the same position, which means that one expected value serves all three entering modes.

Take the round that enters with 1049 and leaves with 47. The cursor starts at (2, 3), arrives at (2, 3) on the alternate, moves to (7, 8), and must be at (7, 8) on the primary after 47 is reset. In the opposite round, which enters with 47 and leaves with 1049, the same movement must end at (2, 3), because 1049 restores the saved position. Today the 1047 test checks only the matching pair, where (5, 6) is carried back.

The matrix also writes a 'P' on the primary at (2, 3) and an 'A' on the alternate at the same coordinates. After each round the primary must still show 'P'. Using the same cell on both screens is deliberate: if a switch wrote or erased through the wrong screen, the check would read 'A' or 0 at that position instead of the expected letter.

All nine rounds run on one terminal. I considered a fresh terminal per round, but every round ends on the primary, and the next one rewrites the cell, the cursor and the saved cursor before it depends on them. Sharing the terminal also lets the test check at the end that the existence mask is 3, so repeated switching has left exactly the primary and the alternate. The only leftover is text on the alternate, which the matrix never reads.

What happens to the alternate's text needs its own case, because the cursor property does not determine it. I enter with 1047, write 'D' at (1, 1) and leave with 47, after which the alternate must still hold 'D'. I then enter again with 47 and leave with 1047, after which the same cell must read 0. One cell therefore shows both outcomes, and in each half the mode that enters would suggest the opposite result. I do not assert what 1049 does to the alternate's text on leaving, because I have no firm statement of that behaviour to rest a check on.

Mode 1049 erases on entering, and this is easiest to observe when 47 has left something behind. With 'E' written at (1, 1) under 47 and kept on leaving, setting 1049 must show 0 there. The related situation is setting 1049 while 47 already has the alternate active. The active screen must stay the same object, the old text must go, and the save must land on the alternate: its saved `x` is 6 after the cursor moves to (6, 5). The primary's `saved_cursor` must still be empty, since nothing saved it in that test.

One more cursor case is worth stating separately. After entering with 1049 at (3, 4) and leaving with 47 from (7, 8), the primary's saved cursor should still exist. Resetting 1049 afterwards, when the primary is already active, must put the cursor back at (3, 4). The matrix cannot show this, because it starts the next round immediately after leaving.

The existing 1047 test has a gap of the same kind. Its second `set(1047, false)` is marked as doing nothing, yet only the cursor is checked afterwards. Since resetting 1047 erases when it leaves the alternate, the likely mistake is to erase whichever screen is active, and on the primary that would wipe the user's text. Writing 'P' at (2, 2) before entering, and reading it after the redundant reset, turns the comment into a check. Without it, a cell wrongly erased to 0 would pass.

For the full reset test I wrap the allocation loop in a loop over the same table. The inner loop still moves the failure one allocation later each time and still stops after a round without a failure, so its `break` only ends the rounds for the current mode. A `continue` after a failed creation likewise stays inside the inner loop. The checks on the mask, the active key, the cursor and the live blocks keep their values and now apply to 47 and 1047 as well. I prefer the loop to a parameterised test, because the test keeps its present name for anyone who filters by it.

Two fixture helpers keep the new cases short. `expectActive` compares the active key, and `expectCell` compares one code point on a given screen, so a test can read the alternate while the primary is active. Both use non-fatal expectations, so a wrong cell does not hide a wrong cursor in the same round. The matrix and the reset loop add a scoped trace with the mode names, because a failure inside nested loops would otherwise not say which pair produced it.

Nothing in the engine has to change. These expectations follow from the behaviour of the individual modes and from `setMode` applying the side effects of the tag it is given. If one of them fails, the place to look is probably `switchScreen`, in whatever it decides from state other than the tag and the active screen.

@@ -1,5 +1,5 @@
-// Switching screens for modes 47, 1047 and 1049, and the side effects of
-// setting modes.
+// Switching screens for modes 47, 1047 and 1049, alone and mixed with one
+// another, and the side effects of setting modes.
 #include <gtest/gtest.h>
 
 #include "support/test_allocator.h"
@@ -9,6 +9,16 @@
 
 using tvt::ScreenKey;
 using tvt::Terminal;
+
+// The modes that switch to the alternate screen when set and back to the primary when reset.
+struct ScreenMode {
+  tvt::ModeTag tag;
+  const char* name;  // for failure messages
+  // Resetting the mode restores the primary's saved cursor; the others carry the alternate's
+  // cursor across.
+  bool restores_cursor;
+};
+const ScreenMode kScreenModes[] = {{47, "47", false}, {1047, "1047", false}, {1049, "1049", true}};
 
 // Gives each test a fresh 80 by 24 terminal. The helpers go through screen(), which is whichever
 // screen is active at the time, so the same moveTo acts on the primary or the alternate depending
@@ -34,6 +44,9 @@
     tvt::Page& page = pin->node->page;
     return page.getCells(page.getRow(pin->y))[x].codepoint();
   }
+  void expectActive(ScreenKey key) { EXPECT_EQ(t_->screens.activeKey(), key); }
+  // A code point of 0 stands for a blank cell.
+  void expectCell(tvt::Screen& s, uint16_t x, uint16_t y, uint32_t cp) { EXPECT_EQ(codepointAt(s, x, y), cp); }
   void expectCursor(uint16_t x, uint16_t y) {
     EXPECT_EQ(t_->screen().cursor().x, x);
     EXPECT_EQ(t_->screen().cursor().y, y);
@@ -73,6 +86,7 @@
 
 TEST_F(SwitchTest, AltScreenCarriesTheCursorBothWaysAndErasesOnLeaving) {
   moveTo(2, 2);
+  markCursorCell('P');
   set(1047, true);
   expectCursor(2, 2);
   tvt::Screen* alternate = t_->screens.active();
@@ -85,6 +99,8 @@
   // read.
   EXPECT_EQ(codepointAt(*alternate, 2, 2), 0u);
   set(1047, false);  // already there: nothing happens
+  // In particular the erase of leaving does not fall on the primary.
+  expectCell(t_->screen(), 2, 2, 'P');
   expectCursor(5, 6);
 }
 
@@ -100,6 +116,82 @@
   set(47, true);
   EXPECT_EQ(codepointAt(t_->screen(), 1, 1), static_cast<uint32_t>('C'));
   expectCursor(4, 4);
+}
+
+// The three modes share one alternate screen, so each can leave what another entered. Where the
+// cursor lands depends on the mode that is reset, not on the one that was set.
+TEST_F(SwitchTest, EachScreenModeLeavesWhatAnyOfThemEntered) {
+  // The rounds share one terminal: each starts on the primary and saves its cursor anew.
+  for (const ScreenMode& enter : kScreenModes) {
+    for (const ScreenMode& leave : kScreenModes) {
+      SCOPED_TRACE(::testing::Message() << "enter " << enter.name << ", leave " << leave.name);
+      moveTo(2, 3);
+      markCursorCell('P');
+      // Only 1049 saves the cursor on entering, so 1048 does it for the other two.
+      set(1048, true);
+      set(enter.tag, true);
+      expectActive(ScreenKey::Alternate);
+      expectCursor(2, 3);
+      markCursorCell('A');
+      moveTo(7, 8);
+      set(leave.tag, false);
+      expectActive(ScreenKey::Primary);
+      expectCell(t_->screen(), 2, 3, 'P');
+      if (leave.restores_cursor) {
+        expectCursor(2, 3);
+      } else {
+        expectCursor(7, 8);
+      }
+    }
+  }
+  EXPECT_EQ(t_->screens.existMask(), 3);
+}
+
+TEST_F(SwitchTest, TheModeThatLeavesDecidesWhetherTheAlternateIsErased) {
+  moveTo(1, 1);
+  set(1047, true);
+  tvt::Screen* alternate = t_->screens.active();
+  markCursorCell('D');
+  set(47, false);
+  expectCell(*alternate, 1, 1, 'D');
+  set(47, true);
+  EXPECT_EQ(t_->screens.active(), alternate);
+  set(1047, false);
+  expectCell(*alternate, 1, 1, 0);
+}
+
+TEST_F(SwitchTest, EnteringAltScreenSaveErasesWhatTheLegacyModeLeft) {
+  moveTo(1, 1);
+  set(47, true);
+  markCursorCell('E');
+  set(47, false);
+  set(1049, true);
+  expectCell(t_->screen(), 1, 1, 0);
+}
+
+TEST_F(SwitchTest, AltScreenSaveOnALegacyAlternateSavesThatScreensCursor) {
+  set(47, true);
+  tvt::Screen* alternate = t_->screens.active();
+  markCursorCell('F');
+  moveTo(6, 5);
+  set(1049, true);
+  EXPECT_EQ(t_->screens.active(), alternate);
+  expectCell(*alternate, 0, 0, 0);
+  ASSERT_TRUE(alternate->saved_cursor.has_value());
+  EXPECT_EQ(alternate->saved_cursor->x, 6);
+  // The primary was not active when 1049 was set, so nothing was saved there.
+  EXPECT_FALSE(t_->screens.get(ScreenKey::Primary)->saved_cursor.has_value());
+}
+
+TEST_F(SwitchTest, SavedCursorOutlivesLeavingThroughTheLegacyMode) {
+  moveTo(3, 4);
+  set(1049, true);
+  moveTo(7, 8);
+  set(47, false);
+  expectCursor(7, 8);
+  set(1049, false);
+  expectActive(ScreenKey::Primary);
+  expectCursor(3, 4);
 }
 
 TEST_F(SwitchTest, CharsetsFollowAndTheAlternateTakesThePrimarysImageSettings) {
@@ -179,24 +271,27 @@
 // A reset that cannot get a fresh screen keeps the old one, erased, with a
 // consistent cursor.
 TEST(FullReset, EveryFailedAllocationLeavesAUsablePrimaryScreen) {
-  // Each round moves the failure one allocation later. A round that ends without a failure has
-  // passed the last allocation, so the loop stops there.
-  for (size_t n = 1; n < 200; ++n) {
-    tvt::testing::FailingAllocator alloc(n);
-    Terminal* t = Terminal::create(tvt::Allocator(alloc.get()), tvt::TerminalOptions{40, 10, 10000});
-    // Creation itself failed, so there is no terminal to reset.
-    if (!t) continue;
-    (void)t->setMode(1049, true);
-    t->screen().cursorAbsolute(5, 5);
-    t->fullReset();
-    EXPECT_EQ(t->screens.existMask(), 1) << n;
-    EXPECT_EQ(t->screens.activeKey(), ScreenKey::Primary) << n;
-    EXPECT_EQ(t->screen().cursor().x, 0) << n;
-    EXPECT_TRUE(t->screen().cursorConsistent()) << n;
-    Terminal::destroy(t);
-    // Also shows that a replacement screen given up halfway leaks nothing.
-    EXPECT_EQ(alloc.liveBlocks(), 0u) << n;
-    if (alloc.failures() == 0) break;
+  for (const ScreenMode& mode : kScreenModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode.name);
+    // Each round moves the failure one allocation later. A round that ends without a failure has
+    // passed the last allocation, so the inner loop stops there.
+    for (size_t n = 1; n < 200; ++n) {
+      tvt::testing::FailingAllocator alloc(n);
+      Terminal* t = Terminal::create(tvt::Allocator(alloc.get()), tvt::TerminalOptions{40, 10, 10000});
+      // Creation itself failed, so there is no terminal to reset.
+      if (!t) continue;
+      (void)t->setMode(mode.tag, true);
+      t->screen().cursorAbsolute(5, 5);
+      t->fullReset();
+      EXPECT_EQ(t->screens.existMask(), 1) << n;
+      EXPECT_EQ(t->screens.activeKey(), ScreenKey::Primary) << n;
+      EXPECT_EQ(t->screen().cursor().x, 0) << n;
+      EXPECT_TRUE(t->screen().cursorConsistent()) << n;
+      Terminal::destroy(t);
+      // Also shows that a replacement screen given up halfway leaks nothing.
+      EXPECT_EQ(alloc.liveBlocks(), 0u) << n;
+      if (alloc.failures() == 0) break;
+    }
   }
 }
 
